Overlay canvases should look the same whatever was drawn before them. Today the overlay pass resets the viewport, but a scissor rectangle or wireframe mode left on by a camera or script still applies, so the UI can come out clipped or as outlines. In linear colour space, a canvas's own elements that follow a nested canvas are also drawn with sRGB writes off, so their colours differ from those before it. Overlays should be filled, unclipped and consistent in colour. Scissor and wireframe settings found before the pass should be back in force afterwards.

RenderOverlays already accepts that cameras leave device state behind. It calls SetViewportFromRect with the window rectangle because a camera may have left a smaller viewport and overlays cover the whole window. The viewport is only one of the states that decide what reaches the window, though. The scissor test and wireframe mode also belong to the device, and the pass neither reads nor sets them, so an overlay inherits whatever the last user chose.

The third state is sRGB writing, and here the leftover comes from the overlay code itself. RenderOverlay turns sRGB writes on in linear colour space, walks the batches and finishes with SetSRGBWrite(false). A nested canvas is drawn by a recursive RenderOverlay call from inside the parent's walk, so its final SetSRGBWrite(false) takes effect while the parent may still have sub-meshes to draw. Nothing in the nested callback turns the setting on again.

Take a linear-space parent that draws sub-mesh 0, visits a nested canvas and then draws sub-mesh 2. At present sub-mesh 0 is written with sRGB conversion on, the nested canvas sets it to true and then false, and sub-mesh 2 is written with it off. With the new callback, the parent's value of true is set again as soon as the nested call returns, so sub-meshes 0 and 2 are treated alike. In gamma space the value is false throughout, and setting it again changes nothing.

For the scissor, take a 1920 by 1080 window and a leftover rectangle of 0, 0, 960, 540. The viewport is widened to the window, but pixels outside that rectangle are still rejected, so only a quarter of the window can show UI. Under the new code the pass finds IsScissorEnabled true, saves the four numbers and disables the scissor. It draws over the full window, then passes 0, 0, 960, 540 back to SetScissorRect. Wireframe works the same way: if it was on, it is off for the pass and on again afterwards.

I put scissor and wireframe in a small scope object, because they should be restored rather than just cleared. A script may have switched wireframe on for the whole scene, and clearing it for good would alter what is drawn after the overlays. The object touches a state only if it finds it switched on, so an ordinary frame costs two queries and makes no extra state changes. It lives in RenderOverlays rather than in RenderOverlay, since one save and restore covers all the canvases of the pass, nested ones included.

For sRGB writes I considered saving the old value with GetSRGBWrite and restoring it at the end of each RenderOverlay. That would fix the nested case too, but it would also change what the outermost canvas leaves behind whenever the setting was on before the pass. Later drawing may rely on it being off, so I keep the final SetSRGBWrite(false) and have the parent set its own value again after each nested visit. The colour space is queried once per canvas and kept in a local, so both places use the same value.

Without a graphics device the pass must still be able to run, because RenderOverlays already guards its viewport call with IsGfxDevice. The scope object makes the same check in its constructor and leaves both flags false, so its destructor then does nothing. I assume GetScissorRect fills its array as x, y, width and height, matching the parameters of SetScissorRect. The declarations suggest this, but it is worth checking on each device.

A test should enable a scissor rectangle and wireframe, call RenderOverlays, and check that both are off during the draws and that wireframe and the same four numbers are back afterwards. A second test needs linear colour space and a parent with sub-meshes on both sides of a nested canvas. It should check that sRGB writes are on for the parent's later sub-mesh and off once the pass ends.

@@ -40,6 +40,43 @@
     return out;
 }
 
+// While it lives, no scissor rectangle clips the overlays and their triangles are filled. The
+// destructor puts back what the constructor found, so later drawing sees the state it would have
+// seen without overlays. Without a device it does nothing.
+class OverlayDeviceState
+{
+public:
+    OverlayDeviceState()
+    {
+        if (!IsGfxDevice())
+            return;
+        GfxDevice& gfx = GetGfxDevice();
+        m_Wireframe = gfx.GetWireframe();
+        if (m_Wireframe)
+            gfx.SetWireframe(false);
+        m_Scissor = gfx.IsScissorEnabled();
+        if (m_Scissor)
+        {
+            gfx.GetScissorRect(m_ScissorRect);
+            gfx.DisableScissor();
+        }
+    }
+    ~OverlayDeviceState()
+    {
+        if (m_Wireframe)
+            GetGfxDevice().SetWireframe(true);
+        if (m_Scissor)
+            GetGfxDevice().SetScissorRect(m_ScissorRect[0], m_ScissorRect[1], m_ScissorRect[2], m_ScissorRect[3]);
+    }
+    OverlayDeviceState(const OverlayDeviceState&) = delete;
+    OverlayDeviceState& operator=(const OverlayDeviceState&) = delete;
+
+private:
+    bool m_Wireframe = false;
+    bool m_Scissor = false;
+    int m_ScissorRect[4] = {};
+};
+
 // Walks the batch map: a nested placeholder visits the next nested canvas, any
 // other sub-mesh is drawn; without batches every nested canvas is visited.
 template <class Nested, class Draw>
@@ -119,6 +156,8 @@
     // cover the whole window.
     if (IsGfxDevice())
         SetViewportFromRect(GetRenderManager().GetWindowRect());
+    // A scissor rectangle or wireframe mode may be left over as well.
+    const OverlayDeviceState deviceState;
     SetGUIZTestMode(kZTestAlways);
     for (Canvas* canvas : CanvasesOfMode(*this, Canvas::kScreenSpaceOverlay))
         if (Contains(canvas))
@@ -133,10 +172,17 @@
     if (!hasBatches && canvas.GetNestedCanvases().empty())
         return;
     const bool device = IsGfxDevice();
+    const bool srgbWrite = device && QueryActiveColorSpace() == kLinearColorSpace;
     if (device)
-        GetGfxDevice().SetSRGBWrite(QueryActiveColorSpace() == kLinearColorSpace);
+        GetGfxDevice().SetSRGBWrite(srgbWrite);
     WalkBatches(
-        canvas, hasBatches, [this](Canvas& nested) { RenderOverlay(nested); },
+        canvas, hasBatches,
+        [this, device, srgbWrite](Canvas& nested) {
+            RenderOverlay(nested);
+            // The nested canvas ends with sRGB writes off, and this one may have more to draw.
+            if (device)
+                GetGfxDevice().SetSRGBWrite(srgbWrite);
+        },
         [&canvas, device](const CanvasBatchSet& entry, int i) {
             if (!device)
                 return;
@@ -157,6 +203,7 @@
             gfx.SetViewMatrix(identity.GetPtr());
             DrawCanvasBatch(entry, i);
         });
+    // Off for whatever is drawn next; a parent canvas sets its own value again.
     if (device)
         GetGfxDevice().SetSRGBWrite(false);
 }
